OutlineDevice ignores clipping. When a painter sets a clip rectangle, region or path, the recorded outlines still cover the full shape, so an exported icon shows parts that the same painting hides on a pixel device. Outlines should cover just the area the painter's clip lets through, strokes included, and a shape that falls wholly outside should leave no outline. Intersecting, replacing, switching off and restoring clips should work as they do in any QPainter session, and a new painting on a reused device should start unclipped. Painting without a clip must record exactly what it does today.

The engine inside the device remembers what QPainter tells it through updateState, because draw calls bring geometry alone. Today it looks at DirtyPen, DirtyBrush and DirtyTransform and nothing else. Clip changes arrive through the same function with their own flags, DirtyClipRegion, DirtyClipPath and DirtyClipEnabled, and they are dropped without a trace. Since the constructor claims AllFeatures, QPainter has no reason to emulate clipping either: it trusts the engine to apply it.

The effect is wrong geometry. Take a painter that sets a clip of 8 by 8 at the origin and then draws a rectangle at (4, 4), 8 wide and 8 high, with a brush and no pen, under the identity transform. drawPath appends transform_.map(path), so the outline runs from 4 to 12 on both axes. On a pixel device only the part from 4 to 8 appears. A rectangle at (10, 10) under the same clip should leave nothing, yet it is recorded in full. The icon tool walks the list from outlines() and treats each entry as a shape, so hidden parts probably end up in the icon.

The cut belongs at the point where an outline enters the list. Both the fill and the stroke append there, so I route both through one function, add, which knows the clip. By then the geometry is in device coordinates and a stroke is already the area its pen covers. That matters: with a non-cosmetic pen 2 wide and flat caps, a line along y = 8 covers y from 7 to 9, and a clip ending at y = 8 must leave the half from 7 to 8. Cutting the line before stroking it could not give that, and it would also put caps at places where the painter never ended a line.

I keep the clip in device coordinates as well. QPainter interprets a clip under the transform in force when it is set, and the clip then stays put while the transform changes. A clip of 4 by 4 set under a scale of 3 covers 12 by 12 on the device, and it still does after the scale is reset. Storing the logical shape and mapping it at draw time would move it with every later transform, so updateClip maps it once, on arrival.

For that mapping I use the transform of the state object that brings the clip. On restore, QPainter first sends a NoClip operation and then replays the saved clips one by one, each with the transform it was set under. Reading the transform from the same state handles that replay without a stack of my own. QPainter sends the restored transform again afterwards, so transform_ ends up right too.

There are three operations to honour. NoClip removes the clip, ReplaceClip takes the new area, and IntersectClip narrows the existing one. If an intersection arrives while no clip is set, the new area simply becomes the clip, which is the result of intersecting with an unlimited plane. For the shapes themselves, integer rectangles and regions arrive as a QRegion, which I turn into a path with addRegion, and other shapes already arrive as a path.

No clip and an empty clip must not be confused. A painter that sets an empty clip rectangle hides everything it draws afterwards, whereas no clip at all hides nothing. An empty QPainterPath cannot stand for both, so the clip lives in a std::optional: no value means unclipped, and an empty path means that nothing gets through. Switching clipping off with setClipping(false) is a third case, since the clip has to survive until it is switched on again, so I hold that in a separate flag.

Reuse of the device needs care as well. The engine lives as long as the device, and begin currently does nothing but return true. If one painting ended with a clip in place, the next one could inherit it, although a fresh QPainter has none. begin therefore resets both the clip and its flag. The recorded list is still left alone, because collecting across paintings is what the device promises.

In add, the unclipped case appends the outline untouched, so a painter that never clips gets the same list in the same order. If the clip contains the outline's control point rectangle, I also append it as it is. QPainterPath::intersected may rebuild a path and split its curves, and an icon gains nothing from that when no part is hidden. Otherwise I append the intersection, but only if it is not empty, since an outline without geometry is no shape.

One consequence is that a path with both brush and pen no longer always adds two outlines: a clip can remove either one, and the comment in drawPath has to say so. The header describes the list as one outline per stroke or fill, which still holds for whatever stays visible. A path that has been cut carries the fill rule that intersected gives it, which may differ from the rule of the input. Each QPainterPath brings its own rule, but whether the icon writer reads it per outline still has to be checked.

I considered cutting everything to the device size too, as a pixel device does at its edges. I leave that out, because it would change results for paintings that set no clip, and the viewport of the finished icon probably hides the overhang anyway.

Tests should compare bounding rectangles. The rectangle at (4, 4) under the 8 by 8 clip should give bounds from 4 to 8, and the one at (10, 10) should give an empty list. Further cases should cover the half-hidden stroke, a clip set under a scale and used after resetting it, two intersecting clips, an empty clip, save and restore around a clip, setClipping(false), and a second painting after one that ended clipped. A case without a clip should confirm that the recorded paths equal the mapped input.

@@ -1,16 +1,19 @@
 /*
  * Records painting as geometry instead of pixels. A QPainter opened on the device is given its
- * engine, which keeps the current pen, brush and transform from state updates and applies them to
- * each path or polygon that follows. Results gather in one list in device coordinates, which
- * callers read back through the device. Beginning a new painting does not clear that list, so a
- * reused device keeps adding to it.
+ * engine, which keeps the current pen, brush, transform and clip from state updates and applies
+ * them to each path or polygon that follows: an outline is cut to the clip, and left out if nothing
+ * of it remains. Results gather in one list in device coordinates, which callers read back through
+ * the device. Beginning a new painting drops the clip but does not clear that list, so a reused
+ * device keeps adding to it.
  */
 #include "OutlineDevice.h"
 
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QRegion>
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace brelwick::icons {
@@ -21,7 +24,12 @@
     // instead of flattening them first.
     Engine() : QPaintEngine(AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A clip lasts only as long as its painting, so one left over must not cut the next.
+    bool begin(QPaintDevice*) override {
+        clip_.reset();
+        clipEnabled_ = true;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
@@ -34,18 +42,29 @@
             brush_ = state.brush();
         if (state.state() & DirtyTransform)
             transform_ = state.transform();
+        if (state.state() & DirtyClipEnabled)
+            clipEnabled_ = state.isClipEnabled();
+        // Integer rectangles come as regions too, other shapes as paths.
+        if (state.state() & DirtyClipRegion) {
+            QPainterPath area;
+            area.addRegion(state.clipRegion());
+            updateClip(area, state);
+        }
+        if (state.state() & DirtyClipPath)
+            updateClip(state.clipPath(), state);
     }
 
     void drawPath(const QPainterPath& path) override {
         if (brush_.style() != Qt::NoBrush)
-            outlines << transform_.map(path);
+            add(transform_.map(path));
         // Comes after the fill, so a path with both brush and pen adds two outlines, the stroke on
-        // top. Under a scale of 3, a pen 2 wide covers 6, or still 2 if cosmetic.
+        // top, unless the clip hides one of them. Under a scale of 3, a pen 2 wide covers 6, or
+        // still 2 if cosmetic.
         if (pen_.style() != Qt::NoPen) {
             const QPainterPathStroker stroker(pen_);
             // A cosmetic pen is as wide on the device as it says, whatever the transform.
-            outlines << (pen_.isCosmetic() ? stroker.createStroke(transform_.map(path))
-                                           : transform_.map(stroker.createStroke(path)));
+            add(pen_.isCosmetic() ? stroker.createStroke(transform_.map(path))
+                                  : transform_.map(stroker.createStroke(path)));
         }
     }
 
@@ -70,9 +89,41 @@
     QList<QPainterPath> outlines;
 
 private:
+    // The clip is kept in device coordinates: it stays where it was set, however the transform
+    // changes later.
+    void updateClip(const QPainterPath& area, const QPaintEngineState& state) {
+        if (state.clipOperation() == Qt::NoClip) {
+            clip_.reset();
+            return;
+        }
+        // On restore QPainter replays the saved clips, each with the transform it was set under.
+        const QPainterPath mapped = state.transform().map(area);
+        if (state.clipOperation() == Qt::IntersectClip && clip_)
+            clip_ = clip_->intersected(mapped);
+        else
+            clip_ = mapped;
+    }
+
+    // Takes an outline in device coordinates. A stroke is thus cut as the area its pen covers, not
+    // as the line it follows.
+    void add(const QPainterPath& outline) {
+        // Cutting may rebuild a path and split its curves, so one wholly inside stays as it is.
+        if (!clip_ || !clipEnabled_ || clip_->contains(outline.controlPointRect())) {
+            outlines << outline;
+            return;
+        }
+        const QPainterPath visible = outline.intersected(*clip_);
+        if (!visible.isEmpty())
+            outlines << visible;
+    }
+
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
+    // No value means unclipped, whereas an empty path hides everything.
+    std::optional<QPainterPath> clip_;
+    // Clipping can be switched off and on again without losing the clip.
+    bool clipEnabled_ = true;
 };
 
 OutlineDevice::OutlineDevice(QSize size) : size_(size), engine_(new Engine) {}
